When a user drags or resizes a layer in the page view, its position follows the pointer and nothing else. Putting a picture flush with the page edge, centring it, or lining it up with another picture is a matter of aiming at single pixels, with no sign on screen that it worked. We want Ctrl, held during a move or resize, to make the layer settle on nearby edges and middles of the page and of the other visible layers. While a layer is being dragged, with or without Ctrl, guide lines should show where it is aligned. Drags without Ctrl must give the same positions and sizes as today.

At present a layer move is pure arithmetic: `PosX` becomes `startRect_.left() + DX` and `PosY` becomes `startRect_.top() + DY`, where `DX` and `DY` are the pointer's distance from the press divided by `Scale`. A resize adds the same `DX` and `DY` to whichever edges `handle_` names. Neither branch looks at the page or at the other layers, so the view has no notion of two things being in line.

That matters most when the page is zoomed out. At 50 % one screen pixel is two page pixels, so from some starting positions the exact edge cannot be reached at all by dragging. Even where it can be reached, the dashed frame looks practically the same one pixel off as it does when exactly placed. The user therefore needs two things: help in landing on the line, and confirmation that the layer is on it.

Snapping by default would be the simplest to discover, but it would change the result of every drag that passes near an edge. The page editor and its tests work with exact bitmap coordinates through this view, so a plain drag has to keep its numbers. I therefore tie snapping to Ctrl and read `Event->modifiers()` at each move. The key can then be pressed or released in the middle of a drag, and the next mouse move follows it.

For the lines to snap to, the layers themselves supply everything. The page is layer 0 and has a position and a size like the rest, so one loop over `layers_` that skips the current layer covers the page edges, the page centre and the neighbouring pictures. Each layer gives three values per axis: its near edge, its middle and its far edge. I leave out layers without an area, and layers whose `Transparency` is 0, because being pulled towards something invisible would only look like a fault.

The reach has to be measured in screen pixels, since that is what the hand feels. I take 8 screen pixels and divide by `Scale`, which gives 8 page pixels at 100 % and 16 at 50 %. At a very high zoom the reach falls below one page pixel and snapping has no effect, which is fine, because there the user can place single pixels directly.

Take a page 1000 pixels wide, a layer 200 wide at `PosX` 100, and a drag of 95 pixels to the left at 100 %. Today `PosX` ends at 5. With Ctrl held, the three marks of the layer are 5, 105 and 205, and the page lines are 0, 500 and 1000. The nearest pair is 5 and 0, so the offset is -5 and `PosX` becomes 0. Without Ctrl the list of lines is empty, the offset is 0 and the result is still 5.

Resizing differs in one respect: only the edges that the handle moves may snap. If the opposite edge or the middle could pull, an edge the user is not touching would decide the size. With the same layer and handle 4, a drag of 196 pixels to the right takes the right edge from 300 to 496, which gives a width of 396 today. With Ctrl the edge goes on to the page middle at 500, and the width is 400.

The existing limit that keeps an edge one pixel short of the opposite one must still have the last word. I apply the snap to the moved edge first and pass the result to the same `std::min` or `std::max`. With `Left` 10 and `Right` 50, a left edge that snaps to a line at 50 is still held at 49, so a snap cannot collapse or flip the layer.

When two candidates are equally close, the first one found wins. The lines are collected in layer order, so the page takes precedence over a picture stacked on it. The X and Y axes are handled independently, which means that a layer can settle into a corner, or on one axis alone. Middles use integer division for the page and the layer alike, so they stay on whole page pixels.

In the move branch the snap comes before `OnLayerNotify` is called with `ielMoving`. A handler therefore sees the position that is about to be drawn, and whatever it writes into the layer still takes effect afterwards, as it does now. I do not want the view to overrule its owner after the notification.

The guides belong in `drawForeground`, next to the dashed frame. The class has no field that records which lines were hit, and this work should stay within the implementation, so I derive the guides from the geometry: while a drag is under way, each mark of the current layer that equals an alignment line gets a line across the viewport. This has the useful effect that a guide also appears when the user aligns a layer by hand without Ctrl. The alternative, asking for the keyboard state while painting, could disagree with the modifiers of the last mouse event.

The frame's `QRect` ends one pixel short of the far corner, through `BR - QPoint(1, 1)`. The guide for a far edge takes off the same pixel, so it lies on the last column or row of that rectangle instead of beside it. It also keeps the guide for the right page edge inside the viewport when the page fills the width exactly, because that edge then maps to the first column outside.

Since the guides depend on `drag_` and `dragged_`, they have to disappear when those are reset. After a layer drag the release clears both and then only calls handlers, which may or may not cause a repaint, so I request one there. A press of a second button during a drag also clears them, and it would otherwise leave the guides on screen until something else repaints. That press needs the same request, made before the two fields are reset.

A test should pin down the two examples above, with and without Ctrl, plus the same move at 50 %, where the reach is twice as long in page pixels. It should also cover an edge snapped onto the opposite one and a layer with `Transparency` 0 that must not attract. One thing remains to be checked: whether the editor already gives Ctrl a meaning of its own in `OnMouseDown`. That handler runs at the press while snapping is decided at the moves, so the two probably do not collide.

@@ -4,7 +4,9 @@
  * shrink together; a change to a layer's fields reaches the screen through UpdateLayer. A mouse
  * press chooses what the drag does (drag_: 0 nothing, 1 scroll, 2 move the layer, 3 resize it),
  * moves are measured from the state saved at the press, and the release reports the result or, for
- * a click in scroll mode, zooms.
+ * a click in scroll mode, zooms. With Ctrl held, a layer that is moved or resized snaps to the edges
+ * and middles of the page and the other layers; guides show where it is aligned during any such
+ * drag, with or without Ctrl.
  */
 #include "platform/ui/ImageView.h"
 
@@ -26,6 +28,49 @@
 constexpr double kMinZoom = 1, kMaxZoom = 3200;
 // A press that moves less than this many screen pixels is a click.
 constexpr int32_t kClickSlop = 3;
+// How near, in screen pixels, a dragged layer must come to an alignment line to snap to it.
+constexpr int32_t kSnapDistance = 8;
+
+// Where a layer can be aligned, in page pixels.
+struct TAlignLines {
+  std::vector<int32_t> X;  // the vertical lines
+  std::vector<int32_t> Y;  // the horizontal lines
+};
+
+// The near edge, the middle and the far edge of an extent, in this order.
+std::vector<int32_t> AlignMarks(int32_t Pos, int32_t Size) { return {Pos, Pos + Size / 2, Pos + Size}; }
+
+// Collects the marks of all layers but the current one; the page is layer 0 and so comes first.
+// Layers that cannot be seen are left out, as nobody would understand what the drag sticks to.
+TAlignLines AlignLines(const std::vector<std::unique_ptr<TIELayer>>& Layers, int32_t Current) {
+  TAlignLines Lines;
+  for (size_t i = 0; i < Layers.size(); ++i) {
+    const TIELayer& L = *Layers[i];
+    if (int32_t(i) == Current || L.Width <= 0 || L.Height <= 0 || L.Transparency == 0) continue;
+    for (const int32_t X : AlignMarks(L.PosX, L.Width)) Lines.X.push_back(X);
+    for (const int32_t Y : AlignMarks(L.PosY, L.Height)) Lines.Y.push_back(Y);
+  }
+  return Lines;
+}
+
+// The shortest offset that puts one of Marks on one of Lines, or 0 if none is within Reach page
+// pixels. Of two equally near lines the earlier wins, so the page goes before the other layers.
+int32_t SnapOffset(const std::vector<int32_t>& Lines, const std::vector<int32_t>& Marks, double Reach) {
+  int32_t Best = 0;
+  bool Found = false;
+  for (const int32_t Line : Lines)
+    for (const int32_t Mark : Marks) {
+      const int32_t Offset = Line - Mark;
+      if (std::abs(Offset) > Reach || (Found && std::abs(Offset) >= std::abs(Best))) continue;
+      Best = Offset;
+      Found = true;
+    }
+  return Best;
+}
+
+bool IsAligned(const std::vector<int32_t>& Lines, int32_t Mark) {
+  return std::find(Lines.begin(), Lines.end(), Mark) != Lines.end();
+}
 
 }  // namespace
 
@@ -210,6 +255,8 @@
   // Called before the mode and the current layer are read, so a handler that changes them decides
   // what this press does.
   if (OnMouseDown) OnMouseDown(this, Event->button(), Event->modifiers(), P.x(), P.y());
+  // A second button pressed during a layer drag ends it, and its guides must go.
+  if (drag_ > 1 && dragged_) viewport()->update();
   pressAt_ = P;
   dragged_ = false;
   drag_ = 0;
@@ -258,20 +305,32 @@
   const int32_t DX = int32_t(std::lround((P.x() - pressAt_.x()) / Scale));
   const int32_t DY = int32_t(std::lround((P.y() - pressAt_.y()) / Scale));
   TIELayer& L = Layer(current_);
+  // Ctrl is read at every move, so it can be pressed or let go during the drag. Without it there
+  // are no lines, and every snap offset is 0.
+  const bool Snap = Event->modifiers().testFlag(Qt::ControlModifier);
+  const TAlignLines Lines = Snap ? AlignLines(layers_, current_) : TAlignLines();
+  // 8 screen pixels are 16 page pixels at 50 %.
+  const double Reach = kSnapDistance / Scale;
   if (drag_ == 2) {
     L.PosX = startRect_.left() + DX;
     L.PosY = startRect_.top() + DY;
+    L.PosX += SnapOffset(Lines.X, AlignMarks(L.PosX, L.Width), Reach);
+    L.PosY += SnapOffset(Lines.Y, AlignMarks(L.PosY, L.Height), Reach);
     // Comes before UpdateLayer, so a position the handler sets in the layer is the one drawn.
     if (OnLayerNotify) OnLayerNotify(this, current_, TIELayerEvent::ielMoving);
   } else {
     int32_t Left = startRect_.left(), Top = startRect_.top();
     int32_t Right = Left + startRect_.width(), Bottom = Top + startRect_.height();
+    // Only an edge that the handle moves is snapped; the others must stay where they are.
+    const auto MoveX = [&](int32_t Edge) { return Edge + DX + SnapOffset(Lines.X, {Edge + DX}, Reach); };
+    const auto MoveY = [&](int32_t Edge) { return Edge + DY + SnapOffset(Lines.Y, {Edge + DY}, Reach); };
     // Each edge stops 1 pixel short of the opposite one, so a layer cannot vanish or flip: with
-    // Left 10, Right 50 and DX 60, Left becomes 49. Corner handles move two edges.
-    if (handle_ == 1 || handle_ == 7 || handle_ == 8) Left = std::min(Left + DX, Right - 1);
-    if (handle_ == 3 || handle_ == 4 || handle_ == 5) Right = std::max(Right + DX, Left + 1);
-    if (handle_ == 1 || handle_ == 2 || handle_ == 3) Top = std::min(Top + DY, Bottom - 1);
-    if (handle_ == 5 || handle_ == 6 || handle_ == 7) Bottom = std::max(Bottom + DY, Top + 1);
+    // Left 10, Right 50 and DX 60, Left becomes 49. This also holds for a snapped edge. Corner
+    // handles move two edges.
+    if (handle_ == 1 || handle_ == 7 || handle_ == 8) Left = std::min(MoveX(Left), Right - 1);
+    if (handle_ == 3 || handle_ == 4 || handle_ == 5) Right = std::max(MoveX(Right), Left + 1);
+    if (handle_ == 1 || handle_ == 2 || handle_ == 3) Top = std::min(MoveY(Top), Bottom - 1);
+    if (handle_ == 5 || handle_ == 6 || handle_ == 7) Bottom = std::max(MoveY(Bottom), Top + 1);
     L.PosX = Left;
     L.PosY = Top;
     L.Width = Right - Left;
@@ -287,6 +346,8 @@
   // The drag is ended before the callbacks run, so they find the view idle.
   drag_ = 0;
   dragged_ = false;
+  // The guides are drawn only during a layer drag, so its end needs a repaint to remove them.
+  if (Drag > 1 && Dragged) viewport()->update();
   // A click in scroll mode zooms in with the left button and out with the right.
   if (Drag == 1 && !Dragged) ZoomStep(Event->button() == Qt::LeftButton);
   if (Drag == 2 && Dragged && OnLayerNotify) OnLayerNotify(this, current_, TIELayerEvent::ielMoved);
@@ -356,6 +417,21 @@
   // A QRect built from two corners includes both, so 1 is taken off: corners at 10 and 30 give a
   // width of 20.
   Painter->drawRect(QRect(TL, BR - QPoint(1, 1)));
+  if (drag_ > 1 && dragged_) {
+    // A guide across the viewport for each edge or middle that is aligned, whether it was snapped
+    // there or placed by hand.
+    const TAlignLines Lines = AlignLines(layers_, current_);
+    const std::vector<int32_t> MarksX = AlignMarks(R.left(), R.width()), MarksY = AlignMarks(R.top(), R.height());
+    const QRect V = viewport()->rect();
+    Painter->setPen(QPen(QColor(0xFF, 0x00, 0x80), 1));
+    for (size_t i = 0; i < MarksX.size(); ++i) {
+      // The frame is drawn 1 pixel short of the far edges, and their guides lie on the frame.
+      const int32_t Back = i == 2 ? 1 : 0;
+      const QPoint At = mapFromScene(QPointF(MarksX[i], MarksY[i])) - QPoint(Back, Back);
+      if (IsAligned(Lines.X, MarksX[i])) Painter->drawLine(At.x(), 0, At.x(), V.height());
+      if (IsAligned(Lines.Y, MarksY[i])) Painter->drawLine(0, At.y(), V.width(), At.y());
+    }
+  }
   if (interact_ == TIEMouseInteract::miMoveResizeLayers) {
     const int32_t MX = (TL.x() + BR.x()) / 2, MY = (TL.y() + BR.y()) / 2;
     // The same points as in HandleAt; change both together, or the squares drawn and the places
